LocalXDisplayNumber parses the display number through a raw pointer, an end pointer and strtol, and needs comments to explain strtol's leniency and overflow result. Make the accepted form readable from the code itself, with the same result for every DISPLAY value.

After the host check, LocalXDisplayNumber drops from std::string to a const char* into the same text. strtol accepts leading blanks and a sign, so a separate test of the first character has to refuse them. It also reports where it stopped through an end pointer, which must be compared with '\0' and '.', and it clamps a huge number to LONG_MAX, which only the 65535 bound catches. The rule itself is small: decimal digits, optionally followed by a dot and anything else. Most of the code and its comments deal with strtol instead.

I take the text after the colon, cut it at the first dot and require that what remains is non-empty and made of digits. std::string::find returns npos when there is no dot, and substr then takes the whole tail, so no special case is needed. std::stol would not be an improvement, because it shares strtol's leniency and throws when the number is too large. A short loop that accumulates the value needs no new header and no cast from long to int.

The bound has to be tested inside the loop. The value before each step is then at most 65535, so the next step gives at most 655359, which fits in the int of the platforms this code targets. Leading zeros still work, because they leave the value at 0 until another digit comes.

For ":1.0", strtol stops at the dot and the present code returns 1; the new code cuts the tail to "1" and also returns 1. For ":1x", the present code finds 'x' at the end pointer and returns -1, while the new loop returns -1 on reaching 'x'. The unit test for this function compares numbers for given display texts, so good cases to pin down are ":", ":.0", ":+1", ":65535", ":65536" and a number too long for long. A zero byte inside the string would now be refused instead of ending the number, but an environment variable cannot contain one.

@@ -78,17 +78,21 @@
     const std::string host = display.substr(0, colon);
     if (!host.empty() && host != "unix")
         return -1;
-    const char* digits = display.c_str() + colon + 1;
-    // strtol by itself would also accept leading blanks and a sign.
-    if (*digits < '0' || *digits > '9')
+    // Whatever follows a dot is ignored: ":1.0" gives 1, while ":1x" gives -1.
+    const std::string tail = display.substr(colon + 1);
+    const std::string digits = tail.substr(0, tail.find('.'));
+    if (digits.empty())
         return -1;
-    char* end = nullptr;
-    const long number = std::strtol(digits, &end, 10);
-    // ":1.0" stops at the dot and gives 1, while ":1x" gives -1. A number too large for long comes
-    // back as LONG_MAX and fails the bound, so the cast below keeps the value.
-    if ((*end != '\0' && *end != '.') || number > 65535)
-        return -1;
-    return int(number);
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = number * 10 + (digit - '0');
+        // Checked after every digit, so the next step cannot overflow.
+        if (number > 65535)
+            return -1;
+    }
+    return number;
 }
 
 bool DisplayReachable()
